The view tests pin frame sides and shape kinds mostly in combination or by a single example. No frame side is ever drawn alone, the rounded rectangle is missing from the check of shapes at both scales, and difference texts and templates are checked for only a few sides and shapes. The shape that the designer's flags choose is not tested at all. A mix-up between two sides or two kinds could therefore go unnoticed. Please cover each of the four sides and each of the seven shape kinds individually in these places, leaving the existing checks as they are.

The file tests views whose frame is a set of sides and whose shape is one value of TrpShapeKind. The only shared constant for sides is kAllSides, which holds ftLeft, ftRight, ftTop and ftBottom together, and WidthZeroDrawsNoFrameButTheShadowFillsFourPixelsRightAndBelow assigns exactly that set. A full set is good for corners and totals, but it says little about which member of the set produces which line.

The weakness is easiest to see with a swap. Suppose the painting code took ftLeft for ftRight and ftRight for ftLeft. With kAllSides both lines are drawn anyway, so the picture is the same and a check such as the white count inside TRect(11, 11, 50, 40) still holds. Only a frame with one of these two sides set and the other not tells the two apart, so I want each side drawn alone.

The same kind of hole exists for shapes. The table of filled shapes goes from skRectangle to skEllipse, then to skTriangle and skDiamond. In the enumeration skRoundRectangle comes between the first two, and it has no row. The rounded rectangle probably has a case of its own for its corners, but it does not take part in this common check of an inside point and an outside point.

I put the facts about sides and shapes into two tables beside kAllSides, kSides and kShapes. Each row of kSides holds the side, an object name, the middle of its edge, its length and its expected difference text. Each row of kShapes holds the kind, a name and the text. The drawing, difference, designer and template checks need the same lists, so separate copies in each case would invite one of them to miss a kind. I considered parameterized tests, but the cases here use plain loops with SCOPED_TRACE, and I keep to that.

For single solid sides I check the middles of all four edges on every drawing. With ftRight alone, (50, 25) must be black while (10, 25), (30, 10) and (30, 40) must not be. Today no check answers that question for a lone side. A swap of left and right now fails at two points at once, and the trace carries the text of the side being drawn.

I also want the line to be one pixel thick and unbroken. The bounds of the black pixels must be 1 across, and the number of black pixels must equal the length of those bounds. Together these two checks exclude stray pixels elsewhere and gaps along the line, which the four middle points alone would not notice.

The length needs some care. With all sides on, the bottom line reaches into the right side's column, so it is one pixel longer than the view's 40. Whether a bottom line without a right side does the same is a detail of the painting code that I do not want to fix here. I accept the nominal length or one pixel more: 30 or 31 for the upright sides, 40 or 41 for the level ones.

Double frames deserve the same treatment, because a double side consists of two lines with a gap between them. At scale 2 the view runs from (20, 20) to (100, 80). For ftLeft alone I expect black at (17, 50), no black at (20, 50) and black at (22, 50). For ftBottom alone the corresponding points are (60, 82), (60, 80) and (60, 78). The other three sides must show no black at any of their three points.

I stay at the middles for double sides on purpose. The ends of a double line may depend on which neighbouring sides are present, since the lines join at corners. Fixing the ends of a lone side would therefore pin behaviour that nothing states, while the middles are independent of any joining.

For the rounded rectangle I add one row with the inside point (30, 25) and the outside point (10, 10). The view is 40 by 30, so a corner of a quarter of the shorter side is about 7 pixels across, and the very corner pixel lies outside the curve. The point (11, 11), which serves the ellipse, is too close to such a small curve to be a safe choice. The loop over the table probably multiplies these points by the scale, and at scale 2 the corner pixel (20, 20) is outside the shape as well.

Difference texts store numbers, so their values matter to whoever reads them back. Sides are bits in declaration order: ftLeft gives " Frame.Typ=\"1\"", ftRight 2, ftTop 4 and ftBottom 8. Shapes are ordinals, so skEllipse gives " Shape=\"2\"" and skDiagonal2 gives 6. In each step I make the two views equal except for the one property, so the entire text can be compared and an unexpected extra item fails too. A shape must differ from its reference to appear, which is why skRectangle is compared against skEllipse and every other kind against skRectangle.

The designer passes the shape as a number to InitForDesigner, and a number outside the seven kinds means a rectangle. I check every kind through kShapes, then 7 as the first value out of range and 0xFFFF as the largest Word. Before each of these two calls I set skDiamond. Otherwise a call that did nothing could pass, because the view might already be a rectangle.

The existing template case builds one view named Shape1 and loads it back, so it can vouch for one shape only. I put eleven views into one report, one per shape and one per side, save it once and load it into a second report. Each view is found by its own name. Its shape and its sides are both checked, so a shape view must come back with no sides and a side view must come back as a rectangle. The rectangle and the empty set are the defaults, so this also covers values that a template may leave out.

What remains is small. The comment at the top of the file should mention that sides and shape kinds are checked one by one from tables, since a reader who adds a kind needs to know where to enter it. No existing check is loosened or removed, and no code outside the tests needs to change. The new cases expect only behaviour that the view classes already declare or that the present checks imply.

@@ -1,6 +1,7 @@
 // Views on pixels: frames by side and style (double lines joining at their
 // corners), drop shadows, hatched fills, shapes at scale 1 and 2; bracketed tag
-// texts during output, difference texts and named styles.
+// texts during output, difference texts and named styles. Frame sides and shape
+// kinds are also checked one by one, from the tables kSides and kShapes.
 #include <gtest/gtest.h>
 
 #include "report/model/report_view.h"
@@ -32,6 +33,38 @@
 };
 
 const TrpFrameTypes kAllSides{ftLeft, ftRight, ftTop, ftBottom};
+
+// Each side alone: an object name, the middle of its edge and its length on
+// ViewDrawing's view at scale 1, and its difference text.
+struct SideCase {
+    TrpFrameType side;
+    const wchar_t* name;
+    TPoint middle;
+    int length;
+    const char* diff;
+};
+const SideCase kSides[] = {
+    {ftLeft, L"LeftSide", {10, 25}, 30, " Frame.Typ=\"1\""},
+    {ftRight, L"RightSide", {50, 25}, 30, " Frame.Typ=\"2\""},
+    {ftTop, L"TopSide", {30, 10}, 40, " Frame.Typ=\"4\""},
+    {ftBottom, L"BottomSide", {30, 40}, 40, " Frame.Typ=\"8\""},
+};
+
+// Each shape kind: an object name and its difference text.
+struct ShapeCase {
+    TrpShapeKind shape;
+    const wchar_t* name;
+    const char* diff;
+};
+const ShapeCase kShapes[] = {
+    {skRectangle, L"Rectangle", " Shape=\"0\""},
+    {skRoundRectangle, L"RoundRectangle", " Shape=\"1\""},
+    {skEllipse, L"Ellipse", " Shape=\"2\""},
+    {skTriangle, L"Triangle", " Shape=\"3\""},
+    {skDiamond, L"Diamond", " Shape=\"4\""},
+    {skDiagonal1, L"Diagonal1", " Shape=\"5\""},
+    {skDiagonal2, L"Diagonal2", " Shape=\"6\""},
+};
 
 }  // namespace
 
@@ -48,6 +81,24 @@
     EXPECT_TRUE(Black(50, 40));                       // the bottom reaches the right side's column
     EXPECT_EQ(Count(clBlack), 2 * 30 + 40 + 41 - 1);  // left and top share (10, 10)
     EXPECT_EQ(Count(clWhite, TRect(11, 11, 50, 40)), 39 * 29);
+}
+
+TEST_F(ViewDrawing, ASingleSideDrawsItsOwnEdgeAndNoOther) {
+    for (const SideCase& c : kSides) {
+        SCOPED_TRACE(c.diff);
+        view->Frame()->Typ = {c.side};
+        Draw(view);
+        for (const SideCase& other : kSides)
+            EXPECT_EQ(Black(other.middle.X, other.middle.Y), other.side == c.side) << other.diff;
+        // One unbroken line of one pixel; it may reach one pixel past the view.
+        const TRect ink = BoundsOf(clBlack);
+        const bool upright = c.side == ftLeft || c.side == ftRight;
+        const int length = upright ? ink.Height() : ink.Width();
+        EXPECT_EQ(upright ? ink.Width() : ink.Height(), 1);
+        EXPECT_GE(length, c.length);
+        EXPECT_LE(length, c.length + 1);
+        EXPECT_EQ(Count(clBlack), length);
+    }
 }
 
 TEST_F(ViewDrawing, WidthZeroDrawsNoFrameButTheShadowFillsFourPixelsRightAndBelow) {
@@ -93,6 +144,31 @@
     EXPECT_TRUE(Black(17, 50));
 }
 
+TEST_F(ViewDrawing, ASingleDoubleSideDrawsTwoLinesBesideItsClearEdge) {
+    struct Case {
+        TrpFrameType side;
+        TPoint outer, edge, inner;  // at the middle of the side, at scale 2
+    } cases[] = {
+        {ftLeft, {17, 50}, {20, 50}, {22, 50}},
+        {ftRight, {102, 50}, {100, 50}, {98, 50}},
+        {ftTop, {60, 17}, {60, 20}, {60, 22}},
+        {ftBottom, {60, 82}, {60, 80}, {60, 78}},
+    };
+    view->Frame()->Style = fsDouble;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.side));
+        view->Frame()->Typ = {c.side};
+        Draw(view, 2);
+        for (const Case& other : cases) {
+            SCOPED_TRACE(static_cast<int>(other.side));
+            const bool drawn = other.side == c.side;
+            EXPECT_EQ(Black(other.outer.X, other.outer.Y), drawn);
+            EXPECT_FALSE(Black(other.edge.X, other.edge.Y));
+            EXPECT_EQ(Black(other.inner.X, other.inner.Y), drawn);
+        }
+    }
+}
+
 TEST_F(ViewDrawing, HatchedFillsUseTheFrameColourOverTheBackground) {
     view->SetColor(clYellow);
     view->SetBrushStyle(bsHorizontal);
@@ -117,6 +193,7 @@
         TPoint outside;  // in the bounds but not the shape
     } cases[] = {
         {skRectangle, {11, 11}, {0, 0}},
+        {skRoundRectangle, {30, 25}, {10, 10}},
         {skEllipse, {30, 25}, {11, 11}},
         {skTriangle, {30, 35}, {12, 12}},
         {skDiamond, {30, 25}, {12, 12}},
@@ -212,6 +289,38 @@
     EXPECT_EQ(view->DiffText(copy), " TagStr=\"a&#60;b\"");
 }
 
+TEST(ReportView, DifferenceTextsNumberEachSideAndShape) {
+    TTestReport t;
+    auto* view = new TrpShapeView(t.Band);
+    auto* copy = new TrpShapeView(t.Band);
+    for (const SideCase& c : kSides) {
+        view->Frame()->Typ = {c.side};
+        copy->Assign(view);
+        copy->Frame()->Typ = {};
+        EXPECT_EQ(view->DiffText(copy), c.diff);
+    }
+    copy->Assign(view);
+    for (const ShapeCase& c : kShapes) {
+        view->SetShape(c.shape);
+        copy->SetShape(c.shape == skRectangle ? skEllipse : skRectangle);
+        EXPECT_EQ(view->DiffText(copy), c.diff);
+    }
+}
+
+TEST(ReportView, DesignerFlagsChooseTheShapeAndOutOfRangeARectangle) {
+    TTestReport t;
+    auto* view = new TrpShapeView(t.Band);
+    for (const ShapeCase& c : kShapes) {
+        view->InitForDesigner(static_cast<Word>(c.shape));
+        EXPECT_EQ(view->Shape(), c.shape) << c.diff;
+    }
+    for (Word flags : {Word{7}, Word{0xFFFF}}) {
+        view->SetShape(skDiamond);
+        view->InitForDesigner(flags);
+        EXPECT_EQ(view->Shape(), skRectangle) << flags;
+    }
+}
+
 TEST(ReportView, StylesAreFoundByNameAndRefuseADuplicateName) {
     TrpStyles styles;
     TrpStyleItem* a = styles.Add();
@@ -232,6 +341,37 @@
     a->Assign(b);
     EXPECT_EQ(a->Frame()->Width, 2);
     EXPECT_EQ(a->Font()->Name(), L"Arial");
+}
+
+TEST(ReportView, EachSideAndShapeGoesThroughTemplates) {
+    TTestReport t;
+    for (const ShapeCase& c : kShapes) {
+        auto* view = new TrpShapeView(t.Band);
+        view->SetName(c.name);
+        view->SetShape(c.shape);
+    }
+    for (const SideCase& c : kSides) {
+        auto* view = new TrpShapeView(t.Band);
+        view->SetName(c.name);
+        view->Frame()->Typ = {c.side};
+    }
+    const std::string text = SaveText(t.Report);
+    TTestReport u;
+    LoadText(u.Report, text);
+    for (const ShapeCase& c : kShapes) {
+        SCOPED_TRACE(c.diff);
+        auto* loaded = dynamic_cast<TrpShapeView*>(u.Report->FindObject(c.name));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->Shape(), c.shape);
+        EXPECT_EQ(loaded->Frame()->Typ, TrpFrameTypes{});
+    }
+    for (const SideCase& c : kSides) {
+        SCOPED_TRACE(c.diff);
+        auto* loaded = dynamic_cast<TrpShapeView*>(u.Report->FindObject(c.name));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->Shape(), skRectangle);
+        EXPECT_EQ(loaded->Frame()->Typ, TrpFrameTypes{c.side});
+    }
 }
 
 TEST(ReportView, ShapesAndFramesGoThroughTemplates) {
